productgen reports its results only as lines of text: one per product, then one with the table row counts and one with the stage times. A benchmark script that needs these values has to split the lines at blanks and know each keyword. Add a --json option that prints the same product sizes, row counts and times as a single JSON object on standard output. Without the option, the report must stay exactly as it is. The usage text should list the option, and its closing sentence should also mention the row counts and times.

The report at the end of main has three kinds of line. Each product gets a line with its part identifier and two node counts, then a line starting with "tables" carries six row counts, and a line starting with "time" carries two durations. It reads well on a terminal. For a script it is a small private format, in which a keyword and its value alternate after the first word, or after the part identifier in a product line, and the first word decides how to read the rest.

The tool exists to feed benchmarks, so its values are likely to be read by programs: the node counts describe the input, and the times show what it cost to make. At present, a reader in any language needs its own parser for these lines. JSON removes that need, because practically every scripting environment reads it with a standard library.

The closing sentence of the usage text has a gap of its own. It promises one line per product and says nothing of the "tables" and "time" lines that follow. Since that sentence would also be wrong for a JSON report, I extend it to name the row counts and the milliseconds, and then say what --json changes.

I want the text report to remain the default and keep every byte. Scripts that already split those lines must not notice anything. So the existing printf calls move into PrintTextReport with the same format strings and the same order of arguments, and the JSON form gets its own function, PrintJsonReport. One function with a condition at every printf would be shorter, but the two layouts would be tangled and the text form easier to break by accident.

Both functions take the database and a small StageTimes struct. The database already offers what the report needs through Products() and Counts(), so I see no reason to copy the values into an intermediate structure. The times are different, because they come from clock readings in main. Passing them as two adjacent long long parameters would make them easy to swap, and named members avoid that.

The ms lambda stays where it is, with its comment about cut-off fractions. Both reports therefore show whole milliseconds, and a stage of 1.9 ms is 1 in either of them. I considered fractional milliseconds for JSON, but then the two forms would disagree about the same run. The members are called generateMs and writeMs, so the unit is part of the name, as it is in generate-ms and write-ms.

Take a run with one product whose identifier is P1, with 500 nodes, 120 of them without operations. Today the first line is "product P1 nodes 500 nodes-without-operations 120", and without --json it stays so. With --json, the products array holds {"part": "P1", "nodes": 500, "nodesWithoutOperations": 120}. The tables and time objects follow it, and the closing brace ends the output.

Passing --json today gets nowhere. The argument matches no known option, and because it starts with a dash it falls into the branch that handles unknown options and a second output name. No accepted command line can therefore change its meaning when the new branch goes in ahead of that one. An output file whose name is literally --json still has to be given with a path, as the comment there already says for names that begin with a dash.

The new option is a plain switch like --sqlite: it takes no value and only sets a bool. It is independent of the file format, so it combines with --sqlite and with each of the Jet formats. Repeating it has no further effect. Its position does not matter either, since the flag is read only when the report is printed.

The separator between array elements needs a little care, as JSON allows no trailing comma. I start with a bare line break as the separator and switch to a comma with a line break after the first product. With one product no comma appears, and with two there is exactly one between them. Were the list ever empty, the brackets would enclose only a line break and two blanks, which is still valid JSON.

The numbers can go through the same casts to long long as in the text report, but the part identifier is a string and has to be quoted. Identifiers are probably plain letters and digits, so escaping may never be exercised. I still prefer not to make valid output depend on that. JsonString escapes the double quote, the backslash and control characters below 0x20, and passes everything else through. An identifier A"1 becomes "A\"1", for instance.

Failures need no JSON form. The report is printed only after the output is written, so a run that fails in generating or writing goes to the std::exception handler, which prints to stderr and returns 1. Standard output then holds no report, and a script should check the exit code before it parses. The comment about this ordering moves next to the call that prints the report, because that is the place it explains.

One alternative is to write the JSON to a separate file named on the command line. That would keep the text on the terminal at the same time, but it brings a second output path with its own failure cases, while shell redirection already does the job. I also leave the options themselves out of the object: whoever starts the run knows them, and the request is for the values that the report already has.

A test should run the tool twice with the same options and seed, once with --json and once without. It should parse the first output with a real JSON parser and compare every product size and row count with the text lines. The times differ between runs, so for them it can only check that they are present and not negative. One case with a single product and one with several would pin down the separators, and a case that combines --json with --sqlite would show that the two switches do not disturb each other.

@@ -30,7 +30,10 @@
     "  --sqlite            write an SQLite database instead of a Jet file\n"
     "  --revise F          fraction 0..1 of component lines whose quantity is one more: the\n"
     "                      same structure as without it, a later revision (default 0)\n"
-    "Prints one line per product: its part identifier and its piece-list node counts.\n";
+    "  --json              print the report as one JSON object instead of lines of text\n"
+    "Prints one line per product: its part identifier and its piece-list node counts; then one\n"
+    "line with the row counts of the tables and one with the milliseconds spent generating and\n"
+    "writing. With --json, the object holds the same values.\n";
 
 // Signals an unusable command line. main catches it around the parsing stage and answers with the
 // message, the usage text and exit code 2; failures in the later stage give exit code 1 without
@@ -73,6 +76,78 @@
     return static_cast<int>(value);
 }
 
+// Durations of the two stages in whole milliseconds, as the report shows them.
+struct StageTimes
+{
+    long long generateMs;
+    long long writeMs;
+};
+
+// The default report: one line per product, one with the row counts, one with the times.
+void PrintTextReport(const productgen::ProductDatabase &database, const StageTimes &times)
+{
+    for (const auto &product : database.Products()) {
+        std::printf("product %s nodes %lld nodes-without-operations %lld\n",
+                    product.partId.c_str(), static_cast<long long>(product.nodes),
+                    static_cast<long long>(product.nodesWithoutOperations));
+    }
+    const auto counts = database.Counts();
+    std::printf(
+        "tables parts %lld materials %lld bom-lines %lld shared-lines %lld job-steps %lld "
+        "setup-rows %lld\n",
+        static_cast<long long>(counts.parts), static_cast<long long>(counts.materials),
+        static_cast<long long>(counts.bomLines), static_cast<long long>(counts.sharedLines),
+        static_cast<long long>(counts.jobSteps), static_cast<long long>(counts.setupRows));
+    std::printf("time generate-ms %lld write-ms %lld\n", times.generateMs, times.writeMs);
+}
+
+// Returns text as a JSON string, quotes included. Only the characters that JSON does not allow
+// as they are get escaped; bytes from 0x80 up pass unchanged.
+std::string JsonString(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            char escape[7];  // backslash, u, four digits and the terminator
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The report of --json: the values of PrintTextReport as one object with the members products
+// (an array in the same order), tables and time.
+void PrintJsonReport(const productgen::ProductDatabase &database, const StageTimes &times)
+{
+    std::fputs("{\n  \"products\": [", stdout);
+    // Goes before each element, so that no comma follows the last one.
+    const char *separator = "\n";
+    for (const auto &product : database.Products()) {
+        std::printf("%s    {\"part\": %s, \"nodes\": %lld, \"nodesWithoutOperations\": %lld}",
+                    separator, JsonString(product.partId).c_str(),
+                    static_cast<long long>(product.nodes),
+                    static_cast<long long>(product.nodesWithoutOperations));
+        separator = ",\n";
+    }
+    const auto counts = database.Counts();
+    std::printf(
+        "\n  ],\n  \"tables\": {\"parts\": %lld, \"materials\": %lld, \"bomLines\": %lld, "
+        "\"sharedLines\": %lld, \"jobSteps\": %lld, \"setupRows\": %lld},\n",
+        static_cast<long long>(counts.parts), static_cast<long long>(counts.materials),
+        static_cast<long long>(counts.bomLines), static_cast<long long>(counts.sharedLines),
+        static_cast<long long>(counts.jobSteps), static_cast<long long>(counts.setupRows));
+    std::printf("  \"time\": {\"generateMs\": %lld, \"writeMs\": %lld}\n}\n", times.generateMs,
+                times.writeMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +159,7 @@
     productgen::Options options;
     jet::Format format = jet::Format::Jet3;
     bool sqlite = false;
+    bool json = false;
     std::string output;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -145,6 +221,8 @@
                 format = jet::Format::Ace12;
             } else if (argument == "--sqlite") {
                 sqlite = true;
+            } else if (argument == "--json") {
+                json = true;
             } else if (argument.starts_with("-") || !output.empty()) {
                 // Reached by unknown options and by a second output name. An output name that
                 // begins with a dash has to be given with a path, such as "./-name".
@@ -182,28 +260,20 @@
         // Taken before the report is printed, so that console output does not count as writing
         // time.
         const auto written = Clock::now();
-        // The report starts only once the output is written, so a run that fails in generating or
-        // writing prints no product lines.
-        for (const auto &product : database.Products()) {
-            std::printf("product %s nodes %lld nodes-without-operations %lld\n",
-                        product.partId.c_str(), static_cast<long long>(product.nodes),
-                        static_cast<long long>(product.nodesWithoutOperations));
-        }
-        const auto counts = database.Counts();
-        std::printf(
-            "tables parts %lld materials %lld bom-lines %lld shared-lines %lld job-steps %lld "
-            "setup-rows %lld\n",
-            static_cast<long long>(counts.parts), static_cast<long long>(counts.materials),
-            static_cast<long long>(counts.bomLines), static_cast<long long>(counts.sharedLines),
-            static_cast<long long>(counts.jobSteps), static_cast<long long>(counts.setupRows));
         // duration_cast cuts off fractions: 1.9 ms is shown as 1, and a stage shorter than a
         // millisecond as 0.
         auto ms = [](Clock::duration d) {
             return static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
         };
-        std::printf("time generate-ms %lld write-ms %lld\n", ms(generated - start),
-                    ms(written - generated));
+        const StageTimes times{ms(generated - start), ms(written - generated)};
+        // The report starts only once the output is written, so a run that fails in generating or
+        // writing prints no part of it.
+        if (json) {
+            PrintJsonReport(database, times);
+        } else {
+            PrintTextReport(database, times);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "productgen: %s\n", error.what());
         return 1;
